When an update of a print format item gives up on a field, the fields before it have already been overwritten. The item, or the family's record buffer for operation 2, is then a mix of old and new values, although the function reports false. Filling the designer's working collection has the same weakness: a key that is already there raises error 457 after part of the copies have gone in. An update or a working copy that does not complete should leave its target exactly as it was. Successful runs, return values and errors must stay as they are.

The update function `renew` has three operations that write. Operation 0 converts a reset record into a loaded item, operation 1 converts the family's buffer into one, and operation 2 writes an item into the buffer. Operations 0 and 1 pass `*item` straight to `recordToItem`, and operation 2 passes `family.buffer` straight to `itemToRecord`. Both converters go place by place and return false at the first step the error handler gives up on.

The comment in `recordToItem` states the consequence: the fields before the one given up already hold their new values. It even tells callers that must not end with a half-changed item to convert into a copy or a new item. `renew` does not follow that advice, although it is the function that writes to the loaded format. A user who presses Cancel in the error box therefore gets false back together with an item that is neither the old one nor the new one.

Take a line item under "160" with `OutputF` 0 and `X1` 100, and a buffer that holds "1" for `OutputF` and "99999999" for `X1`. I assume that the buffer's field is wide enough for that text and that `OutputF` comes before `X1` in the table, as the member order suggests. The length is beyond `LabelPrtLengthMax`, so its conversion raises error 6. Today, after Cancel, `renew` returns false and the item has `OutputF` 1 and `X1` 100. With the change it returns false and the item still has `OutputF` 0 and `X1` 100.

`copyToWorking` has the same fault in a different form. It calls `family.working.Add` for each loaded item in turn, and `Add` raises error 457 when the key exists. Suppose the working line collection holds only "262" and the loaded lines are 160 to 167 followed by 260 to 267. Today ten copies go in before the error, so the collection ends with 11 entries. It should end with the one it had.

All four cases need the same thing: do the work on a copy of the target, and assign the copy's value to the target only once the work has run to its end. I put that into one small template, `changeWhole`, which takes the target and a callable that reports whether it finished. If the callable returns false, the function returns false before the assignment. If it raises, the exception leaves the function before the assignment too, which is what `copyToWorking` relies on.

The assignment has to go into the existing object. The items sit behind shared pointers, and replacing the pointer in the collection would leave anyone who already holds the item looking at the old one. Assigning the value keeps the same object, so such a holder finds the new values there, just as today. For the working collection, copying the collection copies only the shared pointers of its entries, so entries already present remain the same objects.

I considered making `recordToItem` and `itemToRecord` work on a copy themselves. That would protect `renew`, but it would also add a copy for callers that already pass a new item or a copy of their own, where a half-filled result does no harm. It would do nothing for the working collection either. Keeping the converters simple and protecting the target where it matters fits the rule their comment already sets out. I only update that comment so that it names the update functions, and I give `itemToRecord` the matching remark.

For `copyToWorking`, another way is to look every key up before adding any. That needs the key built in two places, and it misses the case where two loaded items rebuild to the same key. Filling a copy lets `Add` remain the one judge of duplicates, and the caller still gets the same error 457.

Retry is not affected. The handler passed to `runStep` decides whether one field's step is repeated, and that step now sets the field in the copy. If the repeated step succeeds, the conversion goes on and the whole result is assigned at the end. While the error box is open, the loaded item still has its former values, which is a better state for anything that reads it in the meantime.

The answers for a missing item must not move. Operation 1 treats a missing item as success and returns true, while operations 0 and 2 return false. I write those as early returns before `changeWhole`, so each case keeps its own answer. In operation 2 the copy of the buffer carries the fixed widths with it, so `setField` cuts and pads as before. A failure there is probably rare, since writing values out as text seldom raises, but the writers of a patient's rows do act on a false answer from `LabelPrtini_ItemToRecord`, and the shared buffer should not be left mixed in that case.

The cost is one extra copy of an item, a record or a collection per call. An item is a handful of numbers and a few implicitly shared `QString` members, and a record is two short vectors. Formats are converted item by item, but next to converting up to sixteen texts per item this copy is small. I see no reason to take the direct path when no error is expected, because the error is only known once it happens.

Tests should pin down the failing paths. With a scripted Cancel, operation 1 on a buffer whose later field does not convert should return false and leave every member of the item as it was, and a pointer taken before a successful update should see the new values afterwards. A working collection that already holds a key from the middle of the loaded ones should raise error 457 and keep its count. A missing item should still give true for operation 1 and false for operation 2.

@@ -1,6 +1,8 @@
 // The loaded print format: its item collections, the record buffers and the update functions that
 // move an item to and from its text record. A step of an update runs under the common step
 // runner when the caller gives an error handler, and raises to the caller when it does not.
+// An update function that gives up, and a filling of a working collection that raises, leave the
+// item, record buffer or collection they were to change as it was.
 #include "formats/LSubPrt.h"
 
 #include "common/LSubMsg.h"
@@ -147,6 +149,21 @@
     // the one the second run raises. A step passed here must therefore be repeatable; those in use
     // set one field from an input they leave alone.
     return RunStep(step, {}, onError).ok();
+}
+
+// Changes `target` as a whole or not at all: `change` works on a copy and answers whether it ran
+// to its end, and only then does the copy's value go into `target`. When `change` gives up or
+// raises, `target` keeps the value it had.
+template <class Target, class Change>
+bool changeWhole(Target &target, Change &&change)
+{
+    Target changed = target;
+    if (!change(changed))
+        return false;
+    // The value goes into the object that is there already, so whoever holds a pointer to a loaded
+    // item still holds the loaded one and finds the new values in it.
+    target = std::move(changed);
+    return true;
 }
 
 // The built-in builder reads truth values and colours more loosely than a record read.
@@ -221,14 +238,16 @@
 {
     // Ends at the first field given up, and the fields before it already hold their new values. A
     // caller that must not end with a half-changed item converts into a copy or a new item, as the
-    // checking functions below do.
+    // update functions do through changeWhole and the checking functions below do themselves.
     for (const auto &f : T::fields())
         if (!runStep([&] { takeField(item, f, record.field(f.slot), how); }, onError))
             return false;
     return true;
 }
 
-// Item to record; the record's fields that carry nothing of the family become empty.
+// Item to record; the record's fields that carry nothing of the family become empty. Ends at the
+// first place given up, with the places before it already written: a caller whose record must not
+// end half written passes a copy.
 template <class T>
 bool itemToRecord(const T &item, LabelPrtRecord &record, const StepError &onError)
 {
@@ -277,18 +296,31 @@
         for (const auto &f : T::fields())
             if (f.resetText)
                 reset.setField(f.slot, utf8(f.resetText));
-        return recordToItem(*item, reset, Conversion::Record, onError);
+        // Giving up at one field leaves the item with all its former values, none of them reset.
+        return changeWhole(*item, [&](T &changed) {
+            return recordToItem(changed, reset, Conversion::Record, onError);
+        });
     }
     case 1: {
         // The key argument plays no part here: the buffer names its item, "1" and "60" giving
         // "160". A missing item counts as success and nothing is added, unlike operations 0 and 2,
         // which return false.
         auto item = family.items.find(family.buffer.PaperKubun() + family.buffer.ItemCode());
-        return item ? recordToItem(*item, family.buffer, Conversion::Record, onError) : true;
+        if (!item)
+            return true;
+        // The loaded item takes the record's values only when every field has converted.
+        return changeWhole(*item, [&](T &changed) {
+            return recordToItem(changed, family.buffer, Conversion::Record, onError);
+        });
     }
     case 2: {
         auto item = family.items.find(key);
-        return item ? itemToRecord(*item, family.buffer, onError) : false;
+        if (!item)
+            return false;
+        // The copy has the buffer's widths, so its fields are cut and padded as the buffer's are.
+        return changeWhole(family.buffer, [&](LabelPrtRecord &changed) {
+            return itemToRecord(*item, changed, onError);
+        });
     }
     default:
         return true;
@@ -304,10 +336,14 @@
     } else if (operation == 1) {
         // The key is rebuilt from the item's own numbers, kind 1 and code 5 giving "105". Each
         // item is copied into a new object, so a change to the working one does not reach the
-        // loaded one.
-        for (const auto &[key, item] : family.items)
-            family.working.Add(QString::number(item->PaperKubun) + platform::Digits2(item->ItemCode),
-                               std::make_shared<T>(*item));
+        // loaded one. A key that is there already raises to the caller, and the working collection
+        // then has none of the copies, not those made before that key.
+        changeWhole(family.working, [&](platform::Collection<T> &changed) {
+            for (const auto &[key, item] : family.items)
+                changed.Add(QString::number(item->PaperKubun) + platform::Digits2(item->ItemCode),
+                            std::make_shared<T>(*item));
+            return true;
+        });
     }
 }
 
